The JSON string helper for the termb tests only handles backslashes and quotes. Text with a newline, a tab, an escape byte or another character below 0x20 comes out as invalid JSON, so tests must avoid such text. It should give valid JSON for these characters too, so tests can put terminal sequences and multi-line text into JSON. Output for other text must stay the same.

jsonString puts quotes around the text and places a backslash before each backslash or quote. Every other character is appended as it is, and the comment above the function tells callers not to pass control characters. The cause is simply that the loop has no case for them: JSON forbids raw characters below 0x20 inside a string, so a strict parser rejects the result. The header describes the function as giving the JSON text of a path, where such characters are rare. Tests for a terminal program probably also want escape sequences and line breaks in their text, though, and a documented restriction is easy to overlook.

Two inputs show the difference. For the letter a, a newline and the letter b, the present loop gives five characters: the quotes, the two letters and a raw line break, which is not valid JSON. With the new branch the line break becomes a backslash followed by n, so the result has six characters and parses back to the original three. For the single byte 0x1b, the present result is that raw byte between quotes, while the new result holds \u001b between the quotes.

I put the escapes in a small helper, appendControlEscape, in the unnamed namespace that already holds getEnv, so jsonString stays a short loop and the header needs no new declaration. Backspace, form feed, newline, carriage return and tab get their short JSON escapes, which keeps the output readable in a failing test. The \u form alone would also be valid for all of them, but it makes ordinary line breaks hard to read. The remaining values share that form, with two fixed zeros and two hex digits taken from the byte. Dropping or rejecting control characters would be shorter, but then a test could not pass the text that it means to pass.

The main trap is the signedness of char. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing c directly with 0x20 would treat them as control characters. I therefore convert to unsigned char before the comparison. Bytes from 0x80 up then reach the existing append and are copied as before, and 0x7f is copied too, because JSON permits it unescaped. A zero byte inside the std::string is visited by the loop like any other and becomes \u0000. Backslashes and quotes lie above 0x20, so they still reach the old condition and ordinary paths give the same text as today.

The comment about control characters becomes false, so it has to describe the new behaviour. A test should pin down one short escape, 0x1b, the boundary between 0x1f and a space, an embedded zero byte, and a non-ASCII UTF-8 character that comes through unchanged. A path with backslashes belongs there as well, since that is the use that the header names.

@@ -82,6 +82,23 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 #endif
 }
+
+// Appends the JSON escape for a character below 0x20. The common ones have a short form, and the
+// rest take four hex digits: 0x1b becomes \u001b.
+void appendControlEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
 }  // namespace
 
 // The old value is read in the initializer list, before the body overwrites it.
@@ -110,10 +127,17 @@
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
-// Control characters pass through unescaped, so the text must not contain them.
+// Control characters are escaped too, since JSON forbids them raw inside a string. Bytes from 0x80
+// up are copied as they are, so UTF-8 text stays UTF-8.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            appendControlEscape(out, code);
+            continue;
+        }
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
